The start-up upgrade window says too little while the user waits. When another workstation is upgrading the database, it shows a fixed text and a busy bar, so a wait of five seconds looks exactly like one of ten minutes. During our own upgrade it names the table but never says how many steps are done.

Please add a line under the bar. While waiting, it should show the time waited in minutes and seconds and, from two minutes on, advise checking the other workstation. While upgrading, it should show the steps done out of the total, once that is known. The existing texts and bar should stay as they are.

The window has two ways of presenting a TUpgradeState. If waiting is set, lblText gets a fixed sentence about the other workstation, and the bar is busy because its range is 0 to 0. Otherwise lblText gets the upgrade sentence, followed by the table name when there is one, and the bar takes total as its range and done as its value.

The waiting case is the weaker one. Each waiting state produces the same sentence and the same busy bar, so nothing on screen tells the user how long this has lasted. The program's upgrader reports a wait about every quarter of a second, so the window is called often enough to show the time. It simply has nowhere to put it and does not measure it.

The upgrading case already receives done and total but passes them only to the bar. With done at 3 and total at 12 the bar stands at a quarter, yet the user cannot tell whether that means three steps of twelve or thirty of a hundred and twenty. When total is still 0 the bar is busy, and a count would mean nothing.

I want a separate line under the bar rather than more text in lblText. The tests receive the window through the callback of ApplyStartupUpgrade and can read the public lblText and Bar, so a longer lblText could upset a check on its wording. A new label leaves both widgets with the content they have now, and it also keeps the changing figures apart from the sentence that explains the situation.

The label needs state of its own, namely the moment at which the current wait began. The class declaration of TfrmUpgrade lives in a header that I leave alone, so I cannot give the window a new member. A small QLabel subclass local to this source file solves this: TUpgradeDetail holds a QElapsedTimer and turns a state into text. It declares no signals or slots, so it does not need Q_OBJECT. ShowState finds it by object name as a QLabel and casts it down, which is safe because the constructor always creates exactly that type under that name.

I considered a QTimer that refreshes the line every second. It would keep the figure moving during a long step, but the window would then change without a state having arrived, while the callback of ApplyStartupUpgrade is documented as hearing of every change. Waiting states come often enough to drive a clock in seconds, and a step count changes only when a state brings it. Updating from ShowState alone is therefore sufficient and keeps that promise true.

The timer starts at the first waiting state and is left running by the following ones. A state that is not waiting invalidates it, so a later wait in the same window would start from zero instead of including the upgrade time in between. QElapsedTimer is the right tool because it measures a duration; a difference of wall-clock times could jump if the system clock were corrected during start-up.

For example, take a waiting state that arrives 125 seconds after the first one. Today the user sees the fixed sentence and the busy bar, just as at the first second. With the new line the Russian interface also shows "Прошло времени: 2:05", and the advice to check the program on the other workstation follows on the next row. At 119 seconds the line reads "Прошло времени: 1:59" without the advice, since the comparison is Seconds >= 120. Minutes are not folded into hours, so 75 minutes reads 75:00, which is still clear.

The advice matters because the user cannot do much from this window. A program that hangs on the other workstation probably keeps its upgrade lock for as long as its connection lives, and this one then goes on waiting. I word the text as a suggestion to check, because a long wait can also be an honest upgrade of a large database. It changes nothing in the waiting itself: no time-out and no cancelling.

As a second example, take a state with done 3, total 12 and table "cert". Today the window shows the upgrade sentence with the table name, and the bar is at 3 of 12. The new line adds "Выполнено шагов: 3 из 12". With total 0 the line is empty, which also clears any waiting time left from before. I say steps done rather than the current step because the bar uses the same number as its completed value.

The texts follow the bilingual convention with a bar between Russian and Ukrainian, and LangFormat fills in the numbers. Its "%.2d" pads the seconds to two digits, so five seconds reads 0:05. The line is set before the window is first shown, so the first appearance is already complete. On a run without an event loop the label is painted no better than lblText is, and I leave that alone.

A test can build the window directly and call ShowState. It should pin down that a waiting state gives a line starting at 0:00, that 3 of 12 gives the step count, that total 0 gives an empty line, and that lblText and Bar keep their present contents in each case. It can find the label by the object name "lblDetail". The two-minute advice would need a real wait through this interface, so I would check that boundary by reading the code rather than slow the suite down.

@@ -2,7 +2,8 @@
  * Runs a pending database schema upgrade at start-up and shows its progress in a small dialog that
  * appears only when the first progress state arrives. With a shared connection the upgrade runs on
  * a worker thread with its own client and posts each state back to a local event loop; otherwise,
- * or when no second client opens, it runs on the caller's connection.
+ * or when no second client opens, it runs on the caller's connection. A line under the bar tells
+ * how long another workstation has been waited for, or how many steps are done.
  */
 #include "upgradewindow.h"
 
@@ -11,11 +12,62 @@
 #include "threadclient.h"
 #include "worker.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+const QString kDetailName = QStringLiteral("lblDetail");
+
+// From this many seconds of waiting on, the user is advised to look at the other workstation.
+constexpr int kWaitAdviceSeconds = 120;
+
+// The line under the bar. It changes only when a state arrives; while another workstation is
+// waited for, states come often enough to keep the seconds running.
+class TUpgradeDetail : public QLabel {
+public:
+    explicit TUpgradeDetail(QWidget* Parent) : QLabel(Parent) {
+        setObjectName(kDetailName);
+        setWordWrap(true);
+    }
+
+    void ShowState(const TUpgradeState& State) {
+        if (State.waiting) {
+            // The first waiting state starts the clock, the following ones read it.
+            if (!FWaiting.isValid()) FWaiting.start();
+            setText(WaitingText(int(FWaiting.elapsed() / 1000)));
+        } else {
+            // Another wait would be counted from its own beginning.
+            FWaiting.invalidate();
+            setText(StepsText(State.done, State.total));
+        }
+    }
+
+private:
+    static QString WaitingText(int Seconds) {
+        QString text = LangFormat("Прошло времени: %d:%.2d|Минуло часу: %d:%.2d",
+                                  {Seconds / 60, Seconds % 60});
+        if (Seconds >= kWaitAdviceSeconds)
+            text += u'\n' +
+                    GetLangText("Проверьте, работает ли программа на другом рабочем месте.|"
+                                "Перевірте, чи працює програма на іншому робочому місці.");
+        return text;
+    }
+
+    // Empty while the number of steps is unknown.
+    static QString StepsText(int Done, int Total) {
+        if (Total <= 0) return QString();
+        return LangFormat("Выполнено шагов: %d из %d|Виконано кроків: %d з %d", {Done, Total});
+    }
+
+    QElapsedTimer FWaiting; // valid while another workstation is waited for
+};
+
+} // namespace
 
 TfrmUpgrade::TfrmUpgrade(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("frmUpgrade"));
@@ -31,10 +83,12 @@
     Bar->setObjectName(QStringLiteral("Bar"));
     v->addWidget(lblText);
     v->addWidget(Bar);
+    v->addWidget(new TUpgradeDetail(this));
 }
 
 void TfrmUpgrade::ShowState(const TUpgradeState& State) {
-    // Waiting for another workstation shows a busy bar, since a range of 0 to 0 has no steps.
+    // Waiting for another workstation shows a busy bar, since a range of 0 to 0 has no steps;
+    // the time waited stands under it.
     if (State.waiting) {
         lblText->setText(
             GetLangText("База данных обновляется на другом рабочем месте. Ожидание...|"
@@ -46,10 +100,12 @@
         if (!State.table.isEmpty())
             text += u'\n' + LangFormat("Таблица %s|Таблиця %s", {State.table});
         lblText->setText(text);
-        // Steps unknown yet: a busy bar.
+        // Steps unknown yet: a busy bar, and no count under it.
         Bar->setRange(0, State.total);
         Bar->setValue(State.done);
     }
+    // The constructor made the label of this name, always as a TUpgradeDetail.
+    static_cast<TUpgradeDetail*>(findChild<QLabel*>(kDetailName))->ShowState(State);
     // The first state shows and raises the window; later ones only update it.
     if (!isVisible()) {
         show();
